`--backend` accepts any text while the command line is read, although the setting options beside it are checked against their rules at that moment. A mistyped address such as `localhost:8080` therefore lands in the run choices, and the service installer takes its options from those choices. An empty value appears to count as no option at all, so the stored setting would be used without a word. A `--backend` value that the address rules refuse, an empty one included, should be reported as a bad option value right away. An allowed address must be kept exactly as typed.

`addRunChoices` binds `--backend` straight to `choices.backend`, with no check attached. The setting options declared right after it go through `addSetting`, whose callback calls `checkOverrides`, turns a `UserError` into a `CLI::ValidationError`, and stores the text only when that succeeds. So two kinds of options that both stand above a setting behave differently: a bad session limit stops the parse, while a bad backend address is simply stored.

This matters because the same choices serve two commands. The service command passes them to `optionsOf`, which turns them back into command-line words for the installed service. If nothing further along checks the address, a typo ends up in a service that the system starts later, when nobody is at the keyboard to read the complaint. The `run` command probably parses the address itself before it uses it, but I still have to check at what point either command does so. In any case, the earliest and most useful place to refuse the value is where the option is read.

The empty value is a separate trap. `choices.backend` is a `std::optional<std::string>`, and as far as I know CLI11 converts an empty text for an optional into an empty optional. An absent backend means that the setting holds. So `--backend ""`, which a shell script easily produces from an unset variable, would quietly run against the stored address instead of failing.

The rules already exist as `parseBackendAddress`, which throws `UserError` when the text is not an http or https URL with a usable host and port, and also for a query or a fragment. I call it for its check alone and drop the `Url` it returns. `RunChoices` holds a string, and keeping the typed text means that a valid address reaches both commands exactly as it does today.

I considered attaching a CLI11 validator to the existing option. That would work, but CLI11 puts the option's name in front of a validator's message, whereas the setting callbacks throw the `UserError` text on its own. I prefer to have `--backend` fail in the same form as the setting options around it. Taking the text as a plain `std::string` through `add_option_function` also avoids the optional conversion entirely, so an empty text reaches the rule like any other. The translation from `UserError` to `CLI::ValidationError` would then exist twice, so I move it into a small helper, `applyRule`, that both callbacks use. For the settings nothing changes: the same `checkOverrides` call, the same message text, and the value is stored only afterwards.

Take `--backend localhost:8080`. Under the present lines `choices.backend` becomes `localhost:8080` and parsing succeeds. Under the new lines the text reads as a URL whose scheme is `localhost`, which is neither http nor https, so `parseBackendAddress` throws, the parse ends with a validation error, and `choices.backend` stays absent. With `--backend http://127.0.0.1:8080` both versions store that very text.

One consequence is visible to users: a refused address now surfaces as a CLI11 parse error instead of whatever a later step says about it. Its wording still comes from `parseBackendAddress`, but if the program ends differently for parse errors than for a `UserError`, the exit status may change as well. I think that is right, because the setting options already behave this way. The option's name and its help text stay as they are, and leaving `--backend` out still leaves the choice absent, because the callback only runs for an option that was given.

A test should parse into a fresh `RunChoices` and pin down four cases. `localhost:8080` and an empty text must each throw `CLI::ValidationError` and leave `backend` absent. A valid address must be stored character for character and come back from `optionsOf` after `--backend`. A refused setting value must still throw the same error as before and leave `settings` without that key, since its translation now runs through the helper.

@@ -2,7 +2,9 @@
  * Shares the dispatcher's run options between `run` and the service installer. addRunChoices
  * declares them on a CLI app that writes into a RunChoices, and optionsOf turns a filled
  * RunChoices back into the same command-line words. Both walk settingOptions in the same order, so
- * every setting override given to one is repeated under its own option name.
+ * every setting override given to one is repeated under its own option name. addRunChoices checks
+ * the backend and the setting overrides before it stores them, so that no value which their rules
+ * refuse goes from a command line into those words.
  */
 #include "host/commands/run_options.hpp"
 
@@ -31,18 +33,37 @@
      "Seconds that the completion comment may come after the agent's exit"},
 }};
 
+/// Runs a rule that throws UserError for a bad value. The UserError becomes a CLI validation error,
+/// so CLI11 reports it like any other bad option value.
+template <class Rule>
+void applyRule(const Rule& rule) {
+    try {
+        rule();
+    } catch (const UserError& error) {
+        throw CLI::ValidationError(error.what());
+    }
+}
+
+/// The rules for a backend's address check it. The text is taken as a plain string, since CLI11 reads
+/// an empty text for a std::optional as an absent one, and the setting would silently hold instead.
+void addBackend(CLI::App& app, RunChoices& choices) {
+    app.add_option_function<std::string>(
+        "--backend",
+        [&choices](const std::string& text) {
+            // Only the check is wanted here: the address is kept as it was typed.
+            applyRule([&] { parseBackendAddress(text); });
+            choices.backend = text;
+        },
+        "Address of the bug backend (setting backend.url)");
+}
+
 /// The setting's own rules check it.
 void addSetting(CLI::App& app, RunChoices& choices, const SettingOption& option) {
     app.add_option_function<std::string>(
         option.name,
         [&choices, key = option.key](const std::string& text) {
-            try {
-                // The value is checked alone through checkOverrides. Its UserError becomes a CLI
-                // validation error, so CLI11 reports it like any other bad option value.
-                checkOverrides({{key, text}});
-            } catch (const UserError& error) {
-                throw CLI::ValidationError(error.what());
-            }
+            // The value is checked alone, without the other overrides.
+            applyRule([&] { checkOverrides({{key, text}}); });
             // Stored only after the check passes.
             choices.settings[key] = text;
         },
@@ -52,7 +73,7 @@
 }  // namespace
 
 void addRunChoices(CLI::App& app, RunChoices& choices) {
-    app.add_option("--backend", choices.backend, "Address of the bug backend (setting backend.url)");
+    addBackend(app, choices);
     for (const SettingOption& option : settingOptions) {
         addSetting(app, choices, option);
     }
